A field of a registered structure can come back from GetFieldInFormat with a bitfield format or another format that is not simple, although callers are promised a simple one. Report bitfield fields as their integer format, and refuse non-simple fields with code 38.

GetFieldInFormat applies two steps to the format that the caller passes: it brings the code into the 512 range and turns a bitfield into its integer format. The format stored in a structure field gets neither step. struct_field compares f->format with FMT_STRUCT, asks compound_of about it, and otherwise hands the raw value to found. Anything that those two checks do not recognise is therefore reported as a success, even though the function promises a simple format for the field.

Take a structure field registered as FMT_BITFIELD16, which is 563, at host offset 4. Today the call returns 0 with offset 4 and format 563. With the same two steps applied it returns 0 with offset 4 and format 513, which is FMT_INT16, just as a top-level bitfield does. A field of format FMT_INTFLTINT, 530, is a record of three members. compound_of probably has no layout for it, so today it probably comes back as a success with format 530; it should give cc::not_implemented, the code that nested records already get.

I move the two steps into one helper that both paths use, so that they cannot drift apart. Calling GetIntegerFormat directly on every field would be shorter, but it returns the first integer format of a row, so a UINT16 field would turn into INT16. The bitfield range check has to stay in front of it. For the refusal I ask is_simple instead of extending the compound_of condition, because what matters is whether the result is simple, not whether a layout happens to be known. Structures and compounds are not simple, so they should keep code 38.

Bringing the field's code into the 512 range matters as well: if a field is stored as 5, it has to become 517 before is_simple sees it, or a plain float would be refused. Callers will notice that non-simple fields which used to succeed now fail with 38; the history read passes structure tags through this function, so its handling of that code still has to be checked. Tests should pin a bitfield field, an unsigned field that keeps its format, and an FMT_INTFLTINT field that gives 38.

@@ -91,6 +91,16 @@
     }
 }
 
+// Brings a code into the 512 range and turns a bitfield into its integer format. The requested
+// format and the formats of structure fields both go through here.
+int resolved_format(int format)
+{
+    // Both 5 and 517 become 517. A negative code also lands in 512 to 767: -1 becomes 767.
+    const int f = 512 + (format & 0xff);
+    if (f >= FMT_BITFIELD8 && f <= FMT_BITFIELD_RESERVED) return GetIntegerFormat(f);
+    return f;
+}
+
 int found(int field_offset, int field_format, int* offset, int* fieldFormat)
 {
     if (offset != nullptr) *offset = field_offset;
@@ -120,17 +130,17 @@
     // With three fields and index 0 the loop takes two steps, to the oldest entry; with index 2 it
     // takes none. The range check above keeps f from running off the list.
     for (int i = count - 1; i > index; --i) f = f->next;
-    if (f->format == FMT_STRUCT || compound_of(f->format) != nullptr) return cc::not_implemented;
-    return found(f->hostOffset, f->format, offset, fieldFormat);
+    const int format = resolved_format(f->format);
+    // Refuses nested structures and compounds, also those for which kCompounds has no layout.
+    if (!is_simple(format)) return cc::not_implemented;
+    return found(f->hostOffset, format, offset, fieldFormat);
 }
 
 } // namespace
 
 int GetFieldInFormat(int format, const char* device, const char* tag, int index, int* offset, int* fieldFormat)
 {
-    // Both 5 and 517 become 517. A negative code also lands in 512 to 767: -1 becomes 767.
-    int f = 512 + (format & 0xff);
-    if (f >= FMT_BITFIELD8 && f <= FMT_BITFIELD_RESERVED) f = GetIntegerFormat(f);
+    const int f = resolved_format(format);
     if (f == FMT_STRUCT) return struct_field(device, tag, index, offset, fieldFormat);
     if (const Compound* c = compound_of(f)) {
         if (index < 0 || index >= c->count) return cc::invalid_index;
